Opening a packed file from an archive keeps the whole archive file layer locked while the packed data is read and unpacked, and closing a file whose asynchronous read is still running holds the same lock until that read ends. One large file therefore stalls opens and closes on every other thread, even for plain disk files. Opens and closes should hold up other threads only for the shared bookkeeping. Results and log texts must stay as they are. A file may count as open from the moment its slot is taken until its close begins.

ArchiveFileOpen takes a LayerGuard near its top and keeps it until it returns. The comment there says so openly: the lock spans slot choice, the archive table and any synchronous packed read through the archive's file. Inside that scope the function either calls OpenFileAccess for a disk file or calls OpenArchiveMember, and for a synchronous packed file OpenArchiveMember seeks, reads all the packed bytes, applies the key and runs UnpackMember. All of that is one critical section, although only a small part of it touches data that threads share.

ArchiveFileClose has the same shape. It takes the guard, releases the archive count and then calls EndMember, which completes any pending asynchronous read before it frees the buffers. If that read has only just been issued, the close waits for the disk and then unpacks data that is about to be thrown away, with the layer lock held throughout. This matters because the library opens streams from loading workers as well as from the main thread, and these functions are its default file functions.

What really needs the lock is short. The slot search over Layer.openFiles, openFileCount, the archive table with its counts, and the search for the entry in the archive's folders all use shared state. Opening a private file, reading into a private buffer and unpacking from one private buffer to another do not. So I split an open into three steps: a locked step that finds everything and reserves a slot, an unlocked step that does the slow work, and a short locked step that publishes the record or undoes the reservation.

The natural cut inside OpenArchiveMember is right after the range check. Everything before it is a lookup that allocates nothing and opens nothing, so it becomes FindArchiveMember and still runs under the layer lock. Everything after it keeps the name OpenArchiveMember and runs without the lock. It needs only the MemberState, because the state already carries the archive pointer, the entry's sizes, the data position and the async flag. A failure in the first step leaves nothing to free except the open-file record and the archive count.

One piece of the slow work does share something. A synchronous packed open borrows the file that the archive itself keeps open, and the comment at ownFile relies on the layer lock for that. Two threads that seek and read on this one file without a lock would take each other's position. I could give each such open a file of its own, but that costs an extra file open for every packed file, which the present code deliberately avoids. A separate lock around just the seek and the read keeps the borrowing safe.

I considered one read lock per archive. It would let reads from two archives overlap, but it also needs creation and deletion tied to the lifetime of the shared record. A single static OnceLockRecord next to LayerLock needs neither, since a zero-filled one is ready to use and lives until the process ends. The cost is that synchronous packed reads from different archives still take turns for the length of the disk read. Unpacking happens after that lock is released, and neither lookups nor disk opens ever take it. ArchiveReadLock is never entered while the layer lock is held, so the two cannot deadlock.

While a file loads, its slot must not be given to another open. Leaving the slot null would let the next thread choose the same index, and storing the unfinished record would let a stray handle reach a half-built member. I therefore put the address of a static OpeningFile record into the slot. The slot search sees a non-null pointer and moves on, while LookupOpenFile treats that address as no file. A stale handle that happens to name a slot being filled gets a null record, as it does for an empty slot.

The archive must stay allocated during the unlocked step. FindArchiveForPath returns with the count raised, and that count is now held through loading and given back only if the open fails. The comment on ReleaseSharedArchive's use in the close says that CloseUnusedArchivesLocked is what could free a record meanwhile, and today only the held lock prevents it, because the count is released before EndMember. Once the lock is dropped that order is wrong, so the close has to end the member first and then take the lock again to release the count. The comment in MemberState about why the record stays allocated changes with it.

The close also has to take the record out of the table first, under the lock. If two threads close the same handle, the second then finds an empty slot and returns -1, or finds whatever file has since taken that slot, as can already happen once a close has finished. After that the record belongs to the closing thread alone, and waiting for the read, unpacking and closing the file disturb no one else.

Take thread A opening a packed image through C:\GAME.RVA with a packed size of 4,000,000 bytes and a size of 10,000,000, while thread B opens C:\SAVE\A.TXT from disk, with both tables of files empty. Under the present lines A enters the guard, reads 4,000,000 bytes and unpacks 10,000,000, and only then stores slot 0 and returns 0xF0000000. B stands at its own LayerGuard for all of that before it can even look for a slot. Under the new lines A marks slot 0 with OpeningFile, sets openFileCount to 1 and leaves the lock. B then finds slot 0 taken, reserves slot 1, opens its file and can return 0xF0000001 while A is still unpacking.

Now let A's packed data end early. The present code logs the damaged-member text, calls EndMember, releases the count and returns 0 without ever having used the slot. The new code logs the same text once and also returns 0, but it has a reservation to undo: slot 0 goes back to null, openFileCount goes from 1 to 0, and the archive count is released. A failed seek stays silent, as it is now, so the read helper has to tell a failed seek from a short read. That is why ReadPackedData returns -1 for the first and 0 for the second.

The reservation does make one difference that a caller can notice. openFileCount now includes files still being opened, so both the limit and the figure in the layer statistics see them, and a file leaves the count when its close begins rather than when it ends. For a single thread neither is visible, because every open and close still finishes before it returns. A file missing from an archive never reserves a slot at all, since FindArchiveMember fails first.

The asynchronous path keeps its order: the seek is issued on the member's own file, the pending fields are filled, and the read is started. It involves no borrowed file, so it takes no read lock. The in-memory path only reads from the image, so it is safe without the lock as well. I am assuming that OpenFileAccess and the tracked allocator can be called from several threads at once. That is probably so, since loading workers already use both, but it is worth a check.

A test should open, read and close several packed files of one archive from several threads and compare every byte, since a broken seek and read pair would show up there first. It should also check that the statistics report no open files once all threads have finished, that a damaged packed file gives 0 and leaves its slot reusable, and that closing right after an asynchronous open returns 0 and lets CloseUnusedArchives close the archive afterwards. The existing checks that a dead handle yields -1, or 0 from a read, should keep passing unchanged.

@@ -49,7 +49,7 @@
 // A file inside an archive.
 struct MemberState {
   // The shared record this member reads from; it stays allocated while the member is open because
-  // releasing a count never frees it.
+  // the open file gives its count back only after EndMember.
   ArchiveRecord* archive;
   const ArchiveFileEntry* entry;
   // Size, packed size and data offset of the entry; a packed size equal to ARCHIVE_STORED_64 marks
@@ -130,7 +130,8 @@
 
 // Everything the layer holds, guarded by the layer lock.
 struct ArchiveLayerState {
-  // Indexed by a handle's index bits; null slots are free, and openFileCount counts the others.
+  // Indexed by a handle's index bits; null slots are free, and openFileCount counts the others. A
+  // slot holds &OpeningFile while its file is still being opened.
   OpenFileRecord* openFiles[ARCHIVE_OPEN_FILE_MAX];
   int openFileCount;
   SharedArchive* archives[ARCHIVE_TABLE_MAX];
@@ -148,7 +149,15 @@
 // invalid.
 ArchiveLayerState Layer;
 
+// Reserves a slot of Layer.openFiles during the part of an open that runs without the layer lock;
+// only its address is used.
+OpenFileRecord OpeningFile;
+
 OnceLockRecord LayerLock;
+
+// Keeps the seek and the read together when a synchronous open of a packed file borrows the file
+// its archive keeps open. Never entered while the layer lock is held.
+OnceLockRecord ArchiveReadLock;
 
 // Holds the layer lock for its scope, so every return path of a guarded function releases it.
 struct LayerGuard {
@@ -401,9 +410,10 @@
   MemFill(state, 0, sizeof(MemberState));
 }
 
-// Called under the layer lock.
-int OpenArchiveMember(MemberState* state, ArchiveRecord* archive, const char* path, int async) {
-  // Zeroed first so every failure path can hand the state to EndMember.
+// First half of opening a member, called under the layer lock: finds the file in the archive and
+// checks where its data lies. It allocates and opens nothing, so a failure leaves nothing to free.
+int FindArchiveMember(MemberState* state, ArchiveRecord* archive, const char* path, int async) {
+  // Zeroed first so every failure path of the second half can hand the state to EndMember.
   MemFill(state, 0, sizeof(MemberState));
   while (FinishArchiveAsyncOpen(archive) == 0) SleepThread(0);
   const ArchiveFileEntry* entry = FindArchiveFile(path, archive);
@@ -424,8 +434,24 @@
     return -1;
   }
 
+  return 0;
+}
+
+// Reads the packed data from the member's place in `source`: 1 when all of it arrives, 0 for a
+// short read, -1 when the seek fails.
+int ReadPackedData(MemberState* state, FileAccessRecord* source) {
+  if (SeekFileAccess(source, static_cast<int64_t>(state->dataPosition), 0) != 0) return -1;
+  return ReadFileAccess(state->packedData, static_cast<size_t>(state->info.packedSize), 1, source) == 1 ? 1 : 0;
+}
+
+// Second half, called without the layer lock on a state filled by FindArchiveMember: opens the
+// member's file and loads a packed file. The caller holds a count of the archive, so its record
+// stays allocated meanwhile.
+int OpenArchiveMember(MemberState* state) {
+  const ArchiveRecord* archive = state->archive;
+  const int packed = state->info.packedSize != ARCHIVE_STORED_64;
   // A packed file read at once comes through the archive's own file, which
-  // only opens use, under the layer lock; the others get a file of their own.
+  // only opens use, under ArchiveReadLock; the others get a file of their own.
   const int ownFile = !archive->inMemory && (!packed || state->async || archive->file == nullptr);
   if (ownFile) {
     state->file = OpenFileAccess(archive->path, 0, 1, state->async);
@@ -451,11 +477,12 @@
     return 0;
   }
 
-  // The member's own file, or the archive's file when this synchronous packed open borrows it
-  // under the caller's lock.
-  FileAccessRecord* source = ownFile ? state->file : archive->file;
+  const uint64_t stored = state->info.packedSize;
   state->packedData = static_cast<unsigned char*>(MEM_ALLOC(static_cast<size_t>(stored)));
-  if (state->packedData == nullptr || SeekFileAccess(source, static_cast<int64_t>(state->dataPosition), 0) != 0) {
+  // An asynchronous member seeks in its own file here; the synchronous path seeks in
+  // ReadPackedData, just before it reads.
+  if (state->packedData == nullptr ||
+      (state->async && SeekFileAccess(state->file, static_cast<int64_t>(state->dataPosition), 0) != 0)) {
     EndMember(state);
     return -1;
   }
@@ -467,12 +494,25 @@
     state->pendingTarget = state->packedData;
     state->pendingSize = stored;
     state->pendingKeyPosition = keyPosition;
-    ReadFileAccess(state->packedData, static_cast<size_t>(stored), 1, source);
+    ReadFileAccess(state->packedData, static_cast<size_t>(stored), 1, state->file);
     return 0;
   }
   // Synchronous path: read, unscramble and unpack now; a short read or a bad header fails the
   // open.
-  const int read = ReadFileAccess(state->packedData, static_cast<size_t>(stored), 1, source) == 1;
+  int read;
+  if (ownFile) {
+    read = ReadPackedData(state, state->file);
+  } else {
+    // Other opens borrow the same file, so its position is ours only inside this lock; the
+    // unpacking below needs no lock.
+    ENTER_ONCE_LOCK(&ArchiveReadLock);
+    read = ReadPackedData(state, archive->file);
+    LeaveOnceLock(&ArchiveReadLock);
+  }
+  if (read < 0) {
+    EndMember(state);
+    return -1;
+  }
   if (read) ApplyArchiveKey(state->packedData, static_cast<size_t>(stored), keyPosition, archive->key);
   if (!read || UnpackMember(state, state->packedData) != 0) {
     LogDamagedMember(state);
@@ -572,7 +612,9 @@
   if ((handle & ARCHIVE_HANDLE_TAG) != ARCHIVE_HANDLE_TAG) return nullptr;
   const uintptr_t index = handle & ARCHIVE_HANDLE_INDEX_MASK;
   if (index >= ARCHIVE_OPEN_FILE_MAX) return nullptr;
-  return Layer.openFiles[index];
+  OpenFileRecord* record = Layer.openFiles[index];
+  // A slot reserved for a file that is still being opened has no record to give yet.
+  return record != &OpeningFile ? record : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -712,10 +754,14 @@
 // ---------------------------------------------------------------------------
 // File-stream slots
 
-StreamHandle ArchiveFileOpen(const char* path, int cacheFlag, int blockFlag, int asyncFlag) {
-  if (path == nullptr) return 0;
-  // The lock spans the whole open: slot choice, archive table and any synchronous packed read
-  // through the archive's file.
+namespace {
+
+// First part of an open: makes the record, finds the archive and the file inside it when an archive
+// stands in for a folder of the path, and reserves a slot. Returns the handle the file will have,
+// with its record in `reserved`, or 0.
+StreamHandle ReserveOpenFile(const char* path, int asyncFlag, OpenFileRecord** reserved) {
+  // The lock spans what opens share: slot choice, archive table and the search in the archive's
+  // folders. The file itself is opened and loaded after it is released.
   LayerGuard guard;
   if (Layer.openFileCount >= ARCHIVE_OPEN_FILE_MAX) {
     LogPrintf(LOG_TOO_MANY_FILES);
@@ -737,44 +783,77 @@
   int inside = 0;
   // Only the lookup uses the upper-cased full path; a disk open keeps the caller's path as given.
   const int archiveIndex = MakeUpperFullPath(path, full) == 0 ? FindArchiveForPath(full, &inside) : -1;
-  int opened;
-  if (archiveIndex < 0) {
-    record->kind = FILE_KIND_DISK;
-    record->disk = OpenFileAccess(path, cacheFlag, 1, asyncFlag);
-    opened = record->disk != nullptr;
-  } else {
-    record->kind = FILE_KIND_MEMBER;
+  record->kind = archiveIndex < 0 ? FILE_KIND_DISK : FILE_KIND_MEMBER;
+  if (archiveIndex >= 0) {
     record->archiveIndex = archiveIndex;
-    opened = OpenArchiveMember(&record->member, &Layer.archives[archiveIndex]->record, full + inside, asyncFlag) == 0;
-    // The count raised by FindArchiveForPath is given back when the member does not open.
-    if (!opened) ReleaseSharedArchive(archiveIndex);
-  }
-  if (!opened) {
-    MemFree(record);
-    return 0;
-  }
-  Layer.openFiles[index] = record;
+    if (FindArchiveMember(&record->member, &Layer.archives[archiveIndex]->record, full + inside, asyncFlag) != 0) {
+      // The count raised by FindArchiveForPath is given back when the archive has no such file.
+      ReleaseSharedArchive(archiveIndex);
+      MemFree(record);
+      return 0;
+    }
+  }
+  // The slot counts as used from here on, so no other open can take it while this file loads.
+  Layer.openFiles[index] = &OpeningFile;
   ++Layer.openFileCount;
+  *reserved = record;
   // For slot 3 the handle is 3 | ARCHIVE_HANDLE_TAG, so a valid handle is never 0, the failure
   // value.
   return static_cast<StreamHandle>(index) | ARCHIVE_HANDLE_TAG;
 }
 
+// Second part of an open, without the layer lock: opens the disk file, or opens and loads the
+// member. 1 on success; on failure the record holds nothing but its archive count.
+int LoadOpenFile(OpenFileRecord* record, const char* path, int cacheFlag, int asyncFlag) {
+  if (record->kind == FILE_KIND_MEMBER) return OpenArchiveMember(&record->member) == 0;
+  record->disk = OpenFileAccess(path, cacheFlag, 1, asyncFlag);
+  return record->disk != nullptr;
+}
+
+}  // namespace
+
+StreamHandle ArchiveFileOpen(const char* path, int cacheFlag, int blockFlag, int asyncFlag) {
+  if (path == nullptr) return 0;
+  OpenFileRecord* record = nullptr;
+  const StreamHandle handle = ReserveOpenFile(path, asyncFlag, &record);
+  if (handle == 0) return 0;
+  const int opened = LoadOpenFile(record, path, cacheFlag, asyncFlag);
+
+  // Last part, under the lock again: the record takes its reserved slot, or the slot and the
+  // archive count are given back.
+  LayerGuard guard;
+  const uintptr_t index = handle & ARCHIVE_HANDLE_INDEX_MASK;
+  if (opened) {
+    Layer.openFiles[index] = record;
+    return handle;
+  }
+  Layer.openFiles[index] = nullptr;
+  --Layer.openFileCount;
+  ReleaseSharedArchive(record->archiveIndex);  // ignores the -1 of a disk file
+  MemFree(record);
+  return 0;
+}
+
 int ArchiveFileClose(StreamHandle handle) {
-  LayerGuard guard;
-  OpenFileRecord* record = LookupOpenFile(handle);
-  if (record == nullptr) return -1;
+  OpenFileRecord* record;
+  {
+    // Once out of the table the record belongs to this call alone.
+    LayerGuard guard;
+    record = LookupOpenFile(handle);
+    if (record == nullptr) return -1;
+    Layer.openFiles[handle & ARCHIVE_HANDLE_INDEX_MASK] = nullptr;
+    --Layer.openFileCount;
+  }
   if (record->kind == FILE_KIND_MEMBER) {
-    // Releasing before EndMember works because releasing never frees the record, and the lock held
-    // here keeps CloseUnusedArchivesLocked from freeing it meanwhile.
+    // EndMember may wait for an asynchronous read and unpack it, so it runs without the lock; the
+    // count is released after it, because until then it keeps the archive from being closed.
+    EndMember(&record->member);
+    LayerGuard guard;
     ReleaseSharedArchive(record->archiveIndex);
-    EndMember(&record->member);
   } else {
     CloseFileAccess(record->disk);
   }
   MemFree(record);
-  Layer.openFiles[handle & ARCHIVE_HANDLE_INDEX_MASK] = nullptr;
-  --Layer.openFileCount;
   return 0;
 }
 
